The random exactness tests seed their generators with fixed numbers, so every run draws the same values. Raising FIO_EXACTNESS_VALUES only extends the same sequence, and a repeated long run checks nothing new.

Let an environment variable FIO_EXACTNESS_SEED, a decimal number, select other random values for the per-family test and the whole-statement test. Without it, or with 0, both must draw exactly what they draw today. Failures in these tests should state the settings that reproduce them. A seed that is not a decimal number should fail these tests rather than be ignored.

Two tests draw random values, and both construct their `Values` generator from a constant. The per-family test uses `0x5eed0000u` plus the number of the family, and the whole-statement test uses `20250101`. The only setting is `FIO_EXACTNESS_VALUES`, which `values_per_family()` turns into a loop count. A second run with the same count therefore repeats the first one value for value, and a larger count continues the same sequence. Fast paths that must agree with the exact editors on all doubles deserve fresh values from time to time, and today that requires changing the source.

The fixed default is still worth keeping, because an ordinary test run should not pass one day and fail the next on unchanged code. So I make the seed an opt-in setting and treat 0 as the present behaviour. I decide against drawing from `std::random_device` by default for the same reason. Whoever wants new values on each long run can pass a changing number, and that number is then known to the caller from the start.

The run seed has to be combined with the constant that each test already has, and plain addition is a poor choice. The per-family constants are consecutive, so run seed 1 for one family would give the generator seed that the next family has by default. I multiply the run seed by a large odd 64-bit constant and XOR the product into the base. With run seed 0 the product is 0 and the base comes through untouched. Multiplication by an odd number is one-to-one modulo 2^64, so for one base, different run seeds always give different generator seeds.

The whole-statement test shows the effect. Its generator is seeded today with 20250101, which is 0x134fdf5, whatever the environment says. With the variable unset, or set to 0, `seed_for(20250101, 0)` returns the same 20250101 and the sequence is unchanged. With the variable set to 1, the result is 0x9e3779b97e7e81e0, and the test draws different formats, counts and values.

Reading the variable needs some care. `values_per_family()` falls back to 100000 when its text is not a positive number, which does little harm for a count. For a seed, a silent fallback would let someone believe that new values were tested when the default ones were. I therefore require the text to consist of digits only. For "12x", the digits end at the third character, so the test records a failure that quotes the text and then goes on with seed 0. A leading minus sign or blank is refused in the same way. An empty variable counts as not set, since scripts often pass one through like that. A number too large for 64 bits becomes the largest one, as `std::strtoull` defines it.

A failure under a chosen seed is only useful if it can be repeated. The existing messages give the descriptor and the value, or the format and the records, but nothing about the run. I put the settings into a `SCOPED_TRACE` at the top of both tests, so every failure recorded in their loops carries them and the message texts themselves stay as they are. The trace names the count as well as the seed, because a failure late in a long run is not reached with the default count. It prints the seed actually used, so it is also right for a number that was too large.

The boundary tests probably need nothing here, since their values are enumerated rather than drawn. Each random test reads the seed once and passes it to both the trace and the generator, so a malformed seed is reported once per test and the two cannot disagree.

What a test should pin down is the promise about the default: run seed 0 must leave the generator seed equal to the base, and other run seeds must lead to other values. I check this on `seed_for` and `Values` directly, with 1, 2 and the largest 64-bit number as run seeds. That check does not depend on the environment, so it gives the same answer whichever seed the rest of the run uses.

@@ -5,6 +5,9 @@
 // width), and through whole statements, where fields stand after lead blanks
 // and records run one after another. The fast path must give every character
 // the exact path gives, and write nothing past its field.
+// The random values are the same in every run unless FIO_EXACTNESS_SEED, a
+// decimal number other than 0, asks for others; a failure on random values
+// names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +29,28 @@
 long values_per_family() {
   const char* n = std::getenv("FIO_EXACTNESS_VALUES");
   return n != nullptr && std::atol(n) > 0 ? std::atol(n) : 100000;
+}
+
+// The seed of this run: FIO_EXACTNESS_SEED, or 0 when it is not set or empty.
+// Anything but decimal digits fails the test that asks, which goes on with 0.
+std::uint64_t run_seed() {
+  const char* s = std::getenv("FIO_EXACTNESS_SEED");
+  if (s == nullptr || *s == '\0') return 0;
+  if (s[std::strspn(s, "0123456789")] != '\0') {
+    ADD_FAILURE() << "FIO_EXACTNESS_SEED is not a decimal number: " << s;
+    return 0;
+  }
+  return std::strtoull(s, nullptr, 10);
+}
+
+// The seed of a test's values: its own base for run seed 0, and a different
+// number for each other run seed (the factor is odd).
+std::uint64_t seed_for(std::uint64_t base, std::uint64_t run) { return base ^ (run * 0x9e3779b97f4a7c15ull); }
+
+// The settings that repeat a random test, for its failures.
+std::string settings(std::uint64_t run) {
+  return "FIO_EXACTNESS_SEED=" + std::to_string(run) +
+         " FIO_EXACTNESS_VALUES=" + std::to_string(values_per_family());
 }
 
 // head, then n times c, then tail.
@@ -231,11 +256,25 @@
   return f;
 }
 
+TEST(ExactnessSeed, ZeroKeepsTheValuesAndOtherSeedsChangeThem) {
+  const std::uint64_t base = 20250101;
+  EXPECT_EQ(seed_for(base, 0), base);
+  for (std::uint64_t run : {std::uint64_t{1}, std::uint64_t{2}, ~std::uint64_t{0}}) {
+    Values fixed(base);
+    Values other(seed_for(base, run));
+    bool differ = false;
+    for (int i = 0; i < 100; ++i) differ = (fixed.bits() != other.bits()) || differ;
+    EXPECT_TRUE(differ) << "run seed " << run;
+  }
+}
+
 class Exactness : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Exactness, FastPathGivesTheExactFieldsOnRandomValues) {
   const Family family = GetParam();
-  Values r(0x5eed0000u + static_cast<unsigned>(family));
+  const std::uint64_t run = run_seed();
+  SCOPED_TRACE(settings(run));
+  Values r(seed_for(0x5eed0000u + static_cast<unsigned>(family), run));
   const long n = values_per_family();
   long failures = 0;
   for (long k = 0; k < n && failures < 10; ++k) {
@@ -423,7 +462,9 @@
 // Fields after lead blanks in a plan, records of them one after another: the
 // statement against the same records built from the exact editors.
 TEST(ExactnessStatements, FieldsAfterBlanksAndRecordAfterRecord) {
-  Values r(20250101);
+  const std::uint64_t run = run_seed();
+  SCOPED_TRACE(settings(run));
+  Values r(seed_for(20250101, run));
   const long statements = values_per_family() / 20;
   long failures = 0;
   for (long k = 0; k < statements && failures < 10; ++k) {
